The manager start-failure test can blame the wrong thing, or nothing at all. Its check that the manager window has closed runs after the host process has ended, when that window cannot exist any more, so the check cannot fail. A box that never comes is reported as a wrong text, after the full wait even if the host has already ended. A file that could not be copied, or a ZP2api.dll that does not load, shows up as a later mismatch. Make each of these failures report its own cause, and keep the existing expectations.

The clearest fault is at the end of the loop. The test calls `host.Finish(kWaitMs)` first and then asks whether `IsWindow(failure.owner)` is false. `Finish` returns only after the child has ended by itself or has been ended by force. The system destroys the windows of a process that ends, so by then the answer is false whatever the manager window did. The message "the manager window stayed" can never be printed.

Take a manager window that ignores the posted WM_CLOSE. At present `Finish` waits out `kWaitMs`, ends the host and returns -1. The exit code check then fails with -1 against 1, while the window check passes. The reader learns that the host hung, but the one check written for this very fault says that all is well. If the window is looked at while the host may still be running, the same fault leaves `IsWindow` true until the wait runs out, and the window check fails by name.

So the window check has to come before `Finish`, and it has to be a wait, because the window closes some time after the OK button of the second box is pressed. `WaitUntil` with `kWaitMs` is already how the test waits for a box to go, so I use the same form. In a healthy run the window closes or the host ends with it, and either makes the condition true. The new check therefore cannot fail a program that passes now.

This wait does not prove that the window closed before the process began to exit, since an exit also destroys the window. I accept that: the host is meant to end with its window, so the two events lie close together, and a check of their order would depend on polling luck. The exit code 1 and the "manager failed -1062" output still tell an orderly end from a crash, and both checks stay as they are.

The guard `if (failure.owner != nullptr)` is no longer needed around the window check. `IsWindow` of a null handle is false, so the wait returns at once. A box without an owner does not slip through, because `owner_class` is then empty and the comparison with "ZpManagerHost" a few lines earlier fails.

The second fault is in `TakeBox`. When `WaitForProcessWindow` gives nullptr, it returns an empty `Box` and the test goes on as if a box had been read. Suppose the host ends at once without showing anything. `load.text` is then "" and is compared with the Japanese load text, which fails, while `load.owner` is nullptr and passes as though an ownerless box had been seen. Nothing in that output says that no box came.

That path is also slow. `kWaitMs` is `test::kHungMs`, which is 60000 ms, and the wait knows nothing of the process. A host that died in its first second still costs a full minute for the load box and another for the error box. With the new lines the wait also watches the process handle, so the same host is reported within moments as "no load box: the host has ended", followed by what it wrote.

I build this from `WaitForProcessWindow` with a short time-out inside `WaitUntil`. The time-out is 100 ms and not 0, because a zero wait leaves it to that helper whether it looks even once. The process is asked before the window on each round. The outer bound remains `kWaitMs`, so a busy machine has as much time as before, apart from the last look.

`AnswerMessageBox` in the window driver looks like a shortcut, since it waits for a box by process and caption, takes the text and presses a button. It returns the box only once the box is gone, however, and by then the owner can no longer be asked for. This test needs the owner and its class name, so `TakeBox` keeps doing its own reading.

`TakeBox` now returns a bool, reports its own failure and fills a `Box` through a pointer. The name argument, "load box" or "error box", lets the report say which step went wrong. I considered a fatal assertion in the test body instead, but inside this loop that would also drop the cases that follow. With `continue`, a missing box in the case "missing" still leaves "no_table" and "old_version" to run. On that path the `ChildProcess` destructor has to end a host that still runs; the fatal assertion on the error text already in the loop relies on the same thing.

A box that does not close was reported by an `EXPECT_TRUE` that showed only its text, and the test then carried on. The next `TakeBox` would probably have found the same box again and compared its text with the wrong expectation. Now this is reported with the name of the box, and the case stops there, because nothing after that point can be meaningful.

The setup has the same weakness. `ManagerFolder::Copy` reports a failed `CopyFileA`, yet the case continues. If the copy to QNapi.dll fails in "no_table", the folder is in effect the one of "missing", so the host shows the other load text and a second, misleading failure follows the true one. The folder now remembers whether its copies succeeded, and the case ends before the host is started. `Copy` still records the name in `files_` either way, so the cleanup does not change.

`ErrorText` goes on with a null module when `LoadLibraryA` fails, and most likely ends with an empty string. The caller then says that the client API library has no text for the code, which is a statement about a library that never loaded. I report the load failure with its system error before returning the empty string. The error is read into a variable first, so that building the message cannot disturb it. The caller's assertion still fires after it.

No expected text, owner, class, exit code or output changes, and the test keeps its name and its three cases. The new branches run only when something is broken, so an ordinary run does not exercise them. The way to confirm them is to break things by hand: a host that exits at once should give the "has ended" report quickly, and one that ignores WM_CLOSE should fail the window check. In that second situation `Finish` still waits its own `kWaitMs` afterwards, which I leave alone because it only lengthens a run that has already failed.

@@ -26,6 +26,8 @@
 constexpr char kCaption[] = "Zerapath Manager";
 constexpr char kBoxClass[] = "#32770";
 constexpr DWORD kWaitMs = test::kHungMs;
+// One look for a box, between two looks at whether the host still runs.
+constexpr DWORD kLookMs = 100;
 
 // The text of a message box: its one static control that has a text.
 std::string BoxText(HWND box) {
@@ -40,24 +42,43 @@
   return {};
 }
 
-// Waits for the next box of the process, reads it and presses its OK button.
+// What a message box showed, read before it was closed.
 struct Box {
   std::string text;
   HWND owner = nullptr;
   std::string owner_class;  // read while the owner still exists
 };
-Box TakeBox(DWORD process_id) {
-  Box box;
-  HWND window = test::WaitForProcessWindow(process_id, kBoxClass, kCaption, kWaitMs);
-  if (window == nullptr) return box;
-  box.text = BoxText(window);
-  box.owner = GetWindow(window, GW_OWNER);
-  char name[64] = {};
-  if (box.owner != nullptr) GetClassNameA(box.owner, name, sizeof name);
-  box.owner_class = name;
+
+// Waits for the next box of the host, reads it into *box and presses its OK button. False,
+// with the failure reported under name, when the box did not come or did not close. A host
+// that has ended shows no more boxes, so the wait ends with it.
+bool TakeBox(ChildProcess& host, const char* name, Box* box) {
+  HWND window = nullptr;
+  bool ended = false;
+  test::WaitUntil(
+      [&] {
+        ended = WaitForSingleObject(host.Process(), 0) == WAIT_OBJECT_0;
+        window = test::WaitForProcessWindow(host.ProcessId(), kBoxClass, kCaption, kLookMs);
+        return window != nullptr || ended;
+      },
+      kWaitMs);
+  if (window == nullptr) {
+    ADD_FAILURE() << "no " << name << ": the host " << (ended ? "has ended" : "still runs")
+                  << "\n"
+                  << host.Output();
+    return false;
+  }
+  box->text = BoxText(window);
+  box->owner = GetWindow(window, GW_OWNER);
+  char owner_class[64] = {};
+  if (box->owner != nullptr) GetClassNameA(box->owner, owner_class, sizeof owner_class);
+  box->owner_class = owner_class;
   PostMessageA(window, WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(test::WaitUntil([&] { return !IsWindow(window); }, kWaitMs)) << box.text;
-  return box;
+  if (!test::WaitUntil([&] { return !IsWindow(window); }, kWaitMs)) {
+    ADD_FAILURE() << "the " << name << " stayed after its OK button: " << box->text;
+    return false;
+  }
+  return true;
 }
 
 // A folder of its own with the manager program and the client API library, and what a
@@ -77,18 +98,29 @@
     RemoveDirectoryA(path_.c_str());
   }
   void Copy(const char* from, const char* to) {
-    EXPECT_TRUE(CopyFileA(ProgramPath(from).c_str(), (path_ + to).c_str(), FALSE)) << from;
+    const bool copied =
+        CopyFileA(ProgramPath(from).c_str(), (path_ + to).c_str(), FALSE) != FALSE;
+    EXPECT_TRUE(copied) << from;
+    complete_ = complete_ && copied;
     files_.push_back(to);
   }
+  // Whether every copy so far succeeded; Copy has reported one that did not.
+  bool Complete() const { return complete_; }
   std::string Path(const char* file) const { return path_ + file; }
 
  private:
   std::string path_;
   std::vector<std::string> files_;
+  bool complete_ = true;
 };
 
 std::string ErrorText(int code) {
   HMODULE library = LoadLibraryA(ProgramPath("ZP2api.dll").c_str());
+  if (library == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "ZP2api.dll does not load, error " << error;
+    return {};
+  }
   auto get = reinterpret_cast<ZX_GetMonitoringFunctionsFn>(
       reinterpret_cast<void*>(GetProcAddress(library, kGetMonitoringFunctionsExport)));
   ZX_MonitoringFunctions zx{};
@@ -119,26 +151,31 @@
     SCOPED_TRACE(c.name);
     ManagerFolder folder((std::string("zp_manager_start_") + c.name).c_str());
     if (c.agent_library != nullptr) folder.Copy(c.agent_library, "QNapi.dll");
+    if (!folder.Complete()) continue;  // another library set would show other boxes
     ChildProcess host;
     ASSERT_TRUE(host.Start("\"" + folder.Path("manager_host.exe") + "\""));
 
-    const Box load = TakeBox(host.ProcessId());
+    Box load;
+    if (!TakeBox(host, "load box", &load)) continue;
     EXPECT_EQ(load.text, c.load_box);
     EXPECT_EQ(load.owner, nullptr);
 
-    const Box failure = TakeBox(host.ProcessId());
+    Box failure;
+    if (!TakeBox(host, "error box", &failure)) continue;
     const std::string error_text = ErrorText(c.error);
     ASSERT_FALSE(error_text.empty()) << "the client API library has no text for " << c.error;
     EXPECT_EQ(failure.text, error_text);
     EXPECT_EQ(failure.owner_class, "ZpManagerHost");  // the manager window
 
-    // The window closed on the posted WM_CLOSE (the host ends with it), and WM_CREATE
-    // answered -1062.
+    // The window closes on the posted WM_CLOSE. This is waited for before Finish: once the
+    // host has ended, its windows are gone whether they closed or not.
+    EXPECT_TRUE(test::WaitUntil([&] { return !IsWindow(failure.owner); }, kWaitMs))
+        << "the manager window stayed\n"
+        << host.Output();
+
+    // The host ends with its window, and WM_CREATE answered -1062.
     EXPECT_EQ(host.Finish(kWaitMs), 1) << host.Output();
     EXPECT_NE(host.Output().find("manager failed -1062"), std::string::npos) << host.Output();
-    if (failure.owner != nullptr) {
-      EXPECT_FALSE(IsWindow(failure.owner)) << "the manager window stayed";
-    }
   }
 }
 
